Setting more than a few plug-in parameters from the command line means repeating --param for each one, so a full patch becomes a long command that is hard to read, comment or keep under version control. Please add a --param-file FILE option that reads INDEX=VALUE settings from a text file, one per line, with # comments and blank lines allowed. Settings given with --param should override those from the file. A malformed line should be reported with its line number before the plug-in is loaded, and an output must not be allowed to overwrite the parameter file. Existing --param behaviour and messages must stay the same.

Today the way to set parameters in the shared options is --param, which takes one INDEX=VALUE pair for each use and appends it to `o.params`. That suits one or two tweaks. A patch of thirty parameters needs thirty options on one command line, and a command line has no natural place to say what index 17 is. Saving the plug-in state is no substitute, because a state is a block of bytes that only the plug-in understands, whereas somebody who wants to compare or adjust settings needs text.

The pieces for a text file are mostly here already. `Options` holds the settings as a vector of index and value pairs, `ParseOptions` has a chain that maps an option name to the path it fills, and `Run` reads its input files through `ReadRegularFile` with a size limit. A parameter file therefore only has to become one more input whose contents end up in the same vector. The code that applies `o.params` then needs no knowledge of where a pair came from.

The obstacle is that the checks on a pair are written inline in the --param branch and report straight through `fail`. Copying them for the file would give two definitions of a valid setting that could drift apart. I move them into `ParseParameter`, which adds a pair to a list or returns a reason. Both sources then accept the same pairs: an index that `ParseWhole` takes, and a value that `ParseNumber` takes and that lies from 0 to 1 with both ends included.

The --param messages have to stay exactly as they are. The branch still tests for a missing argument or a missing equals sign itself, and still says "--param wants INDEX=VALUE". The texts for a bad index and a bad value move into the helper word for word and are printed through "%s", so `-p 3=1.5` gives "bad parameter value in '3=1.5': a number from 0 up to 1" and exit code 2 under both the present and the new lines. The helper also needs an answer for text without an equals sign, because a line of the file can reach it in that form, and there it says that the text is not INDEX=VALUE.

For the file format I want the smallest thing that is pleasant to edit by hand. Each line holds one setting in the same form that --param takes, so a setting can be moved between the two without rewriting it. A # starts a comment that runs to the end of the line, even after a setting, which is safe because neither a whole number nor a decimal value contains that character. Spaces, tabs and a carriage return at either end of the line are trimmed, so a file with Windows line endings works. A line with nothing left after that is skipped but still counted, so the reported number matches what an editor displays.

Precedence is the main design choice. The file is the patch and --param is the adjustment made for one run, so --param has to win wherever it stands on the command line. I get this by inserting the file's pairs at the front of `o.params`, so that a --param setting for the same index is applied later. Processing the file at its position among the options would make the result depend on argument order, which is easy to get wrong in a script that adds its own arguments at the end.

Take a file warm.txt whose first line is "# warm pad", whose second is "3=0.25" and whose third is "7=1 # filter open", used together with `-p 3=0.5`. Under the present lines that run is not possible, since no branch handles the option, and the same settings have to be spelled out as `-p 3=0.25 -p 7=1 -p 3=0.5`. Under the new lines `o.params` becomes (3, 0.25), (7, 1), (3, 0.5). That is the same list in the same order, and parameter 3 ends at 0.5.

Now let the third line be "7=1.2" instead. `ParseParameter` refuses the value because 1.2 is above 1, and the run ends with "line 3 of the parameter file warm.txt: bad parameter value in '7=1.2': a number from 0 up to 1". The exit code is 1 and not 2, because the option itself is well formed and it is the contents of an input file that are wrong. That is how the MIDI file just above it in `Run` is treated, where a parse failure prints the error and returns 1.

An index that is well formed but that the plug-in does not have cannot be found at this stage, because the number of parameters is known only once the plug-in is loaded. The program already treats such an index as a bad option with exit code 2, and a pair from the file goes through that same check. Its message probably names only the index and not the line it came from, which I accept, since the index is easy to search for in a short text file.

One detail comes from reading a file and not an argument. `ParseNumber` takes a C string, so a zero byte inside a line would end the value early and whatever followed it would be ignored without a word. Command-line arguments cannot contain such a byte, but a file can, for instance when someone passes a saved state by mistake. `ParseParameterFile` therefore refuses any file with a zero byte as not being a text file, before it looks at any line.

I read the file in `Run` and not while the options are parsed, because that is where the MIDI file is read and where failures already turn into a message and exit code 1. Parsing the options then still touches no files. `ReadRegularFile` brings its own checks, so a folder, a FIFO or a missing file is refused with the usual wording. The limit is one mebibyte, which is far more than any hand-written list of settings needs.

The file also has to join the `inputs` table in the check that outputs are their own files. Without that, `--param-file a.txt -o a.txt` would read the settings and then replace them with a WAV file. With the entry in place the run is refused with "the output a.txt is the parameter file a.txt". The one exception in that loop concerns the loaded state file, so it does not apply to the new entry, and an empty path is skipped as it is for the other inputs that were not given.

The rest follows from these choices. The comment on `Options` says that the pairs are in command-line order, which stops being the whole truth, so it has to mention the file's settings coming first. The usage text gains the option next to --param and states both the comment character and the precedence. If --param-file is given twice, the later name replaces the earlier one, because the path chain simply assigns. One setting file per run is enough when single values can be overridden.

Tests should pin the override in both argument orders, with --param before and after --param-file, and should check that the same settings given either way reach the plug-in identically. They should cover a file with comments, blank lines, carriage returns and no final newline, and one bad line after a blank one, so that the count is proved to include skipped lines. A file containing a zero byte and an output naming the parameter file should each give exit code 1, with the parameter file unchanged. The three existing --param messages deserve a check too, because their code moves even though their text does not.

@@ -84,6 +84,73 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// (index, normalised value) pairs in the order they are applied.
+using ParameterList = std::vector<std::pair<long, float>>;
+
+// The largest parameter file read.
+constexpr std::uintmax_t kMaxParameterFileBytes = 1024u * 1024u;
+
+// Adds the setting INDEX=VALUE to params; false with the reason in error.
+bool ParseParameter(std::string const& text, ParameterList& params, std::string& error)
+{
+    std::size_t const eq = text.find('=');
+    if (eq == std::string::npos)
+    {
+        error = "'" + text + "' is not INDEX=VALUE";
+        return false;
+    }
+    long index = 0;
+    // "3=0.5" gives index 3; "-1=0.5" or "x=0.5" fails the whole-number check.
+    if (!ParseWhole(text.substr(0, eq), index))
+    {
+        error = "bad parameter index in '" + text + "': a whole number from 0";
+        return false;
+    }
+    double normalised = 0.0;
+    // The value after the first '=' must be a number from 0 to 1.
+    if (!ParseNumber(text.substr(eq + 1).c_str(), normalised) || normalised < 0 || normalised > 1)
+    {
+        error = "bad parameter value in '" + text + "': a number from 0 up to 1";
+        return false;
+    }
+    params.emplace_back(index, static_cast<float>(normalised));
+    return true;
+}
+
+// Adds the settings of a parameter file to params, one INDEX=VALUE a line. A '#' starts a comment
+// and a line with nothing else is skipped. False with the line's number and the reason in error.
+bool ParseParameterFile(std::vector<std::uint8_t> const& bytes, std::string const& path,
+                        ParameterList& params, std::string& error)
+{
+    // A zero byte would end a value early, and what follows it would be ignored.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+    {
+        error = Describe("parameter file", path) + " is not a text file";
+        return false;
+    }
+    char const* const blanks = " \t\r";
+    std::string const text(bytes.begin(), bytes.end());
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        line.erase(std::min(line.find('#'), line.size()));
+        std::size_t const first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string reason;
+        if (!ParseParameter(line, params, reason))
+        {
+            error = "line " + std::to_string(number) + " of " + Describe("parameter file", path) + ": " + reason;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -122,6 +189,8 @@
                "      --tail SECONDS      time rendered after the last event (default 2)\n"
                "  -p, --param INDEX=VALUE set parameter INDEX (a whole number) to VALUE (0..1) after\n"
                "                          the state is restored; repeatable\n"
+               "      --param-file FILE   set parameters from a text file, one INDEX=VALUE a line\n"
+               "                          ('#' starts a comment); --param overrides them\n"
                "      --load-state FILE   restore the plug-in state from a file first\n"
                "      --save-state FILE   save the plug-in state as the run leaves it\n"
                "  -i, --info              print the plug-in's facts and parameters (after the state\n"
@@ -131,12 +200,13 @@
     std::fputs("  -h, --help              this text\n", out);
 }
 
-// params holds (index, normalised value) pairs in command-line order; Run applies them after any
-// state is loaded.
+// params holds the --param settings in command-line order; Run puts those of paramFile before them
+// and applies them all after any state is loaded.
 struct Options : RenderOptions
 {
     bool help = false;
-    std::vector<std::pair<long, float>> params;
+    std::string paramFile;
+    ParameterList params;
 };
 
 // 0 when the options are good, else the exit code (the message is out).
@@ -200,6 +270,7 @@
                                   : arg == "-m" || arg == "--midi" ? &o.midiPath
                                   : arg == "--load-state"          ? &o.loadState
                                   : arg == "--save-state"          ? &o.saveState
+                                  : arg == "--param-file"          ? &o.paramFile
                                                                    : nullptr;
         if (path != nullptr)
         {
@@ -231,29 +302,17 @@
         if (numeric) continue;
         if (arg == "-p" || arg == "--param")
         {
-            std::size_t eq = std::string::npos;
-            long index = 0;
-            double normalised = 0.0;
-            bool const have = value(v);
-            if (have) eq = v.find('=');
-            if (!have || eq == std::string::npos)
+            if (!value(v) || v.find('=') == std::string::npos)
             {
                 fail("--param wants INDEX=VALUE");
                 return 2;
             }
-            // "3=0.5" gives index 3; "-1=0.5" or "x=0.5" fails the whole-number check.
-            if (!ParseWhole(v.substr(0, eq), index))
+            std::string reason;
+            if (!ParseParameter(v, o.params, reason))
             {
-                fail("bad parameter index in '%s': a whole number from 0", v.c_str());
+                fail("%s", reason.c_str());
                 return 2;
             }
-            // The value after the first '=' must be a number from 0 to 1.
-            if (!ParseNumber(v.substr(eq + 1).c_str(), normalised) || normalised < 0 || normalised > 1)
-            {
-                fail("bad parameter value in '%s': a number from 0 up to 1", v.c_str());
-                return 2;
-            }
-            o.params.emplace_back(index, static_cast<float>(normalised));
             continue;
         }
         // The first bare argument is the plug-in path; a second bare argument, or a lone "-",
@@ -339,7 +398,10 @@
         char const* what;
         std::string const& path;
     };
-    Input const inputs[] = {{"plug-in", o.plugin}, {"MIDI file", o.midiPath}, {"state file", o.loadState}};
+    Input const inputs[] = {{"plug-in", o.plugin},
+                            {"MIDI file", o.midiPath},
+                            {"state file", o.loadState},
+                            {"parameter file", o.paramFile}};
     // One entry is added per output, so seen[i] belongs to outputs[i].
     std::vector<std::pair<bool, OutputFile::Identity>> seen; // known, and what
     for (HostProgram::OwnOutput const& output : outputs)
@@ -424,6 +486,19 @@
             fail("%s", error.c_str());
             return 1;
         }
+    }
+    if (!o.paramFile.empty())
+    {
+        std::vector<std::uint8_t> text;
+        ParameterList settings;
+        if (!ReadRegularFile(o.paramFile, "parameter file", kMaxParameterFileBytes, text, error) ||
+            !ParseParameterFile(text, o.paramFile, settings, error))
+        {
+            fail("%s", error.c_str());
+            return 1;
+        }
+        // The file's settings go first, so a --param for the same index is applied later and wins.
+        o.params.insert(o.params.begin(), settings.begin(), settings.end());
     }
     // The plug-in is only checked with stat, with no size limit.
     if (!CheckRegularFile(o.plugin, "plug-in", UINTMAX_MAX, error))
